Adding debug geometry is meant to survive running out of memory: the point list marks itself as failed, and the caller tests that once before filling the mesh. That does not hold when the list itself cannot grow. An exception then escapes from AddPoint, the new point leaks and the flag stays false. A box, axis cross or light marker that loses a point is also left partly listed, so later points pair up wrongly. Please make a failed growth set the flag too, and have these three shapes added whole or not at all. Their points and order must stay the same.

The comment above AddPoint promises that a failed allocation only sets a flag, so that a caller can add a shape and test once. AddPoint keeps that promise for one of its two allocations. The GRPPOINT comes from a nothrow new, and a null result reaches the branch that sets failed. The other allocation happens inside Add, when the pointer array is full and has to grow.

GRPDEBUGPOINTS derives from ZVECTOR, whose Add always answers true and lets std::bad_alloc propagate when the heap is exhausted. The test `!Add(point)` therefore never sees a failed growth. The exception passes straight through AddPoint, `delete point` is skipped, and failed is not set. Take an empty list with the default growth step, which gets 10 slots on the first point. The eleventh point of a box asks for 20 slots. If that request fails, the caller today gets an exception instead of a flag, and the eleventh GRPPOINT has no owner.

The second weakness concerns pairs. Each consecutive pair of points is one segment, so a single missing point shifts everything after it. Suppose only the third point of a box cannot be allocated. The list then holds 23 points, and the surviving end of the second edge, (x1, y1, z1), is paired with the start of the third, (x1, y0, z0). That is a diagonal across a face, not an edge of the box. A shape added afterwards starts at index 23, so its first point is joined to the last point of the box. The flag is set in this case, but the content no longer means what the list says it means.

For the growth failure I catch std::bad_alloc around Add in AddPoint and let it fall into the existing failure branch. This is safe because ZVECTOR allocates the larger array before it touches the old one, so after the exception the list still holds exactly what it held. The local `added` starts false and becomes true only when there is a point and Add accepts it. The delete and the flag then serve a null point, a refusal and an exception alike. Reserving room before each Add would also work, but I would have to repeat the vector's growth rule here to keep single points cheap, and that rule belongs to ZVECTOR.

For the pairs, I want one place that knows where a shape starts and how many points it should have. The three shapes currently add their points in three different ways: AddBox loops over a table of coordinates, AddAxisCross makes three AddSegment calls, and AddLightMarker mixes loops and a single call. Repeating a rollback in each would be easy to get wrong. All of them are really corners joined by edges, so I describe them that way and give them one helper, AddEdges, which takes the corners and a table of corner numbers. It notes the size before the shape, adds every segment, and compares the new size with the start plus two points per edge. If they differ, it deletes the points past the start and unlists them. It has to delete them itself, because DeleteIndex only drops the pointer.

I compare sizes and do not ask HasFailed, because the flag may already be set by an earlier shape. A later shape that fits completely should not be thrown away for that, and today it would be listed too. The helper needs no access to the private flag, since AddPoint has already set it for any point that was lost. With the new lines, both example failures leave the list at the size it had before the box, with HasFailed true.

The tables must reproduce the present order, since the builders and probably the tests rely on it. For the box I number the corners around y0 and then, in the same order, around y1. The edge along y from (x0, y0, z1) becomes {0, 4}, and the first edge along x, from (x1, y1, z1) to (x0, y1, z1), becomes {5, 4}. For the light marker, corners 0 to 3 are the square, 4 is the top and 5 the bottom. The square is still walked backwards as {3, 2}, {2, 1}, {1, 0} and then {0, 3}. The counts stay at 24 points for the box and the marker and 6 for the axis cross.

The rollback covers these three shapes only. A caller that lists normals or curve samples through AddPoint directly gets the flag but keeps the points already listed, because AddPoint cannot know where such a figure begins. Testing HasFailed before filling the mesh therefore remains necessary. Reserve also still lets its own std::bad_alloc through, as it is a separate call that does not pass through AddPoint.

A test should compare all the points of each shape, in order, with their expected coordinates. With an allocator that can be told to fail, it should also fail one point and then one growth in the middle of a box. In both cases it should expect no exception, a set flag, the former size, and a shape added afterwards that starts right there with its pairs intact.

@@ -5,12 +5,33 @@
 #include "GRPDEBUGGER.h"
 #include "GRPMESH.h"
 
+// Adds a shape's edges, each given as the numbers of the two corners it joins. When a point cannot be
+// had, the shape's other points are taken out again, so that whatever is added next still pairs up.
+template <size_t CORNERS, size_t EDGES>
+static void AddEdges(GRPDEBUGPOINTS& points, const GRPPOINT (&corners)[CORNERS], const uint8_t (&edges)[EDGES][2]) {
+  const uint32_t start = points.GetSize();
+  for (const auto& edge : edges) points.AddSegment(corners[edge[0]], corners[edge[1]]);
+  if (points.GetSize() == start + 2 * EDGES) return;
+  while (points.GetSize() > start) {
+    // DeleteIndex only unlists the point.
+    delete points.GetLast();
+    points.DeleteIndex(points.GetSize() - 1);
+  }
+}
+
 // Builds debug shapes as lists of points, where each consecutive pair is one line segment, and
-// turns such a list into a line mesh. A failed allocation only sets a flag, so a caller can add a
-// whole shape and test once before filling the mesh.
+// turns such a list into a line mesh. A failed allocation, of a point or of the list's own array,
+// only sets a flag, and a shape it hits is left out whole, so a caller can add its shapes and test
+// once before filling the mesh.
 void GRPDEBUGPOINTS::AddPoint(float x, float y, float z) {
   GRPPOINT* point = new (std::nothrow) GRPPOINT(x, y, z);
-  if (!point || !Add(point)) {
+  bool added = false;
+  try {
+    added = point && Add(point);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow; it still holds what it held.
+  }
+  if (!added) {
     // A point the list did not accept has no other owner.
     delete point;
     failed = true;
@@ -21,32 +42,29 @@
   const float x0 = minimum.x, y0 = minimum.y, z0 = minimum.z;
   const float x1 = maximum.x, y1 = maximum.y, z1 = maximum.z;
   // Four edges along y, four along x, then four along z: 12 edges give 24 points.
-  const float edges[12][6] = {
-      {x0, y0, z1, x0, y1, z1}, {x1, y0, z1, x1, y1, z1}, {x1, y0, z0, x1, y1, z0}, {x0, y0, z0, x0, y1, z0},
-      {x1, y1, z1, x0, y1, z1}, {x1, y0, z1, x0, y0, z1}, {x1, y1, z0, x0, y1, z0}, {x1, y0, z0, x0, y0, z0},
-      {x1, y0, z0, x1, y0, z1}, {x0, y0, z0, x0, y0, z1}, {x0, y1, z0, x0, y1, z1}, {x1, y1, z0, x1, y1, z1},
-  };
-  for (const auto& edge : edges) {
-    AddPoint(edge[0], edge[1], edge[2]);
-    AddPoint(edge[3], edge[4], edge[5]);
-  }
+  static constexpr uint8_t edges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {5, 4}, {1, 0},
+                                           {6, 7}, {2, 3}, {2, 1}, {3, 0}, {7, 4}, {6, 5}};
+  // The four corners at y0, then the same four at y1.
+  const GRPPOINT corners[8] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0},
+                               {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}};
+  AddEdges(*this, corners, edges);
 }
 
 void GRPDEBUGPOINTS::AddAxisCross(float halfLength) {
-  AddSegment(GRPPOINT(-halfLength, 0, 0), GRPPOINT(halfLength, 0, 0));
-  AddSegment(GRPPOINT(0, -halfLength, 0), GRPPOINT(0, halfLength, 0));
-  AddSegment(GRPPOINT(0, 0, -halfLength), GRPPOINT(0, 0, halfLength));
+  static constexpr uint8_t edges[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+  const GRPPOINT ends[6] = {{-halfLength, 0, 0}, {halfLength, 0, 0},  {0, -halfLength, 0},
+                            {0, halfLength, 0},  {0, 0, -halfLength}, {0, 0, halfLength}};
+  AddEdges(*this, ends, edges);
 }
 
 // Two apexes at y = 1.5 and -1.5 joined to a square at y = 0, which makes 4 + 4 + 4 = 12 segments.
 void GRPDEBUGPOINTS::AddLightMarker() {
-  const GRPPOINT top(0, 1.5f, 0), bottom(0, -1.5f, 0);
-  const GRPPOINT corners[4] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
-  for (const GRPPOINT& corner : corners) AddSegment(top, corner);
-  // The square, walked backwards from the last corner.
-  for (int i = 3; i > 0; --i) AddSegment(corners[i], corners[i - 1]);
-  AddSegment(corners[0], corners[3]);
-  for (const GRPPOINT& corner : corners) AddSegment(bottom, corner);
+  // The square, then the top and the bottom apex.
+  const GRPPOINT corners[6] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {0, 1.5f, 0}, {0, -1.5f, 0}};
+  // From the top, around the square backwards from its last corner, from the bottom.
+  static constexpr uint8_t edges[12][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 2}, {2, 1},
+                                           {1, 0}, {0, 3}, {5, 0}, {5, 1}, {5, 2}, {5, 3}};
+  AddEdges(*this, corners, edges);
 }
 
 bool GRPFillLineMesh(GRPMESH* mesh, const ZVECTOR<GRPPOINT*>& points, float factor) {
